SegmentedControl declares its number of segments in kSegmentCount, but only part of the control follows that count. The titles are spread by it, while the tap split and the highlight are fixed to two halves. If the count were raised to three, a tap could pick the wrong segment and the highlight would not sit behind its title. Please make title placement, highlight and tap handling all follow kSegmentCount, so that another segment needs no new geometry here. The count stays at two for now, and the present two-segment layout and tap results must not change.

The control works out its segment geometry in three separate places. EnsureBuilt gives each title the anchors from i / kSegmentCount to that value plus 1 / kSegmentCount. OnPointerClick compares the tap's share of the width with 0.5 and passes either 0 or 1 to OnClickSegment. ShowHighlight branches on index 0 and anchors the highlight to the left or the right half. The comment in OnPointerClick even says that the split and the highlight anchors do not follow kSegmentCount.

With two segments the three rules agree, so nothing is wrong on screen today. The gap appears as soon as the count changes. With a count of three, title 1 would span roughly 0.333 to 0.667, but the highlight for index 1 would cover 0.5 to 1.0. Index 2 would get that same right half, because every index other than 0 takes the else branch. A tap could not reach index 2 at all, since OnPointerClick can only produce 0 or 1.

I want one definition of where a segment begins, with everything else derived from it. SegmentEdge(index) returns the left edge as a fraction of the control's width, and the edge for index kSegmentCount is the right end of the control. FillSegment anchors a child between two neighbouring edges and zeroes its offsets. That is what the titles and the highlight both need, so the highlight lies behind its title by construction. SegmentAt(share) turns a tap into an index using the same edges. These can be free functions in an unnamed namespace, because they need only the public constant and a LayoutRect. The class declaration therefore stays as it is.

For the tap, the obvious alternative is to multiply the share by the count and truncate to int. That needs a clamp, because a share of exactly 1.0 would otherwise give an index past the last segment. With thirds, the rounding of the product could also disagree with the rounded anchor in the last bit. Stepping through the edges avoids both problems: SegmentAt moves right while the share has reached the next edge and stops at the last segment. With so few segments the loop costs nothing worth considering.

The existing example in the comment still holds. With the rect at x 100 and 200 wide, a tap at 180 gives a share of 0.4. The present code picks 0 because 0.4 is below 0.5, and SegmentAt also returns 0 because 0.4 has not reached SegmentEdge(1), which is 0.5 for two segments. A tap at 200 gives exactly 0.5 and picks 1 under both rules. If the count were three, a share of 0.8 would give 1 under the present lines, while SegmentAt would pass the edges near 0.333 and 0.667 and return 2.

Shares outside the control need the same care. A slightly negative share gives 0 today, and SegmentAt also returns 0 because its loop never advances. A share of 1.0 or more gives 1 today, and the loop stops at kSegmentCount - 1, which is again 1. The check for an empty rect stays in front of the division, so a zero width still never reaches it. The anchors for two segments also come out exactly as before, since 0, 0.5 and 1 are all exact in float.

The comments next to this code have to change with it. The remark about the split being fixed to two halves becomes false and goes away, and the tap example should say that it assumes two segments. The note about the highlight needing no mirrored copy remains valid, but it should speak of a symmetric shape in any segment instead of a right half.

The most useful test compares the highlight's anchors with the chosen title's anchors for each index below kSegmentCount, and taps the middle of each segment expecting that index. Written against the constant, such a test keeps its value when the count grows. It should also pin the boundary, with a share of 0.5 choosing segment 1, and the two outer ends. SegmentedControlTest already checks the title colours after a tap, and those checks are unaffected because the colour loop in ShowHighlight stays the same.

@@ -13,6 +13,32 @@
 #include <string>
 
 namespace Talvorn::Ui {
+
+namespace {
+
+// The left edge of a segment as a share of the control's width; for kSegmentCount it is the
+// control's right end. Titles, highlight and taps all go by these edges.
+float SegmentEdge(int index) {
+    return static_cast<float>(index) / SegmentedControl::kSegmentCount;
+}
+
+// Makes a child of the control fill one segment.
+void FillSegment(Engine::LayoutRect& layout, int index) {
+    layout.SetAnchors({SegmentEdge(index), 0.0f}, {SegmentEdge(index + 1), 1.0f});
+    layout.offsetMin = {0.0f, 0.0f};
+    layout.offsetMax = {0.0f, 0.0f};
+}
+
+// An edge belongs to the segment on its right; a share outside 0..1 gives the outermost segment.
+int SegmentAt(float share) {
+    int index = 0;
+    while (index + 1 < SegmentedControl::kSegmentCount && share >= SegmentEdge(index + 1)) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl() {
     SetCornerRadius(Theme::SegmentedControlRadius);
@@ -36,12 +62,7 @@
     m_HighlightedBase->SetRaycastTarget(false);
     for (int i = 0; i < kSegmentCount; ++i) {
         auto& title = AddChild<Engine::TextLabel>("Title" + std::to_string(i));
-        // The cast keeps this from being an integer division: title 1 starts at 0.5 and ends at
-        // 1.0.
-        const float left = static_cast<float>(i) / kSegmentCount;
-        title.Layout().SetAnchors({left, 0.0f}, {left + 1.0f / kSegmentCount, 1.0f});
-        title.Layout().offsetMin = {0.0f, 0.0f};
-        title.Layout().offsetMax = {0.0f, 0.0f};
+        FillSegment(title.Layout(), i);
         title.SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
         title.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
         title.SetWrap(false);
@@ -101,11 +122,10 @@
     if (rect.IsEmpty()) {
         return;
     }
-    // With the rect at x 100 and 200 wide, a tap at 180 gives 0.4 and picks segment 0; exactly 0.5
-    // picks segment 1. This split and the anchors in ShowHighlight are fixed to two halves and do
-    // not follow kSegmentCount.
+    // With two segments and the rect at x 100 and 200 wide, a tap at 180 gives 0.4 and picks
+    // segment 0; exactly 0.5 picks segment 1.
     const float share = (event.position.x - rect.x) / rect.width;
-    OnClickSegment(share < 0.5f ? 0 : 1);
+    OnClickSegment(SegmentAt(share));
 }
 
 void SegmentedControl::ShowHighlight() {
@@ -113,16 +133,9 @@
     // Read anew at each call, so a changed stroke colour reaches the highlight and titles at the
     // next Setup with a valid index.
     const Engine::Color outline = StrokeColor();
-    // The highlight is a symmetric rounded half, so the right half needs no mirrored copy (a negative
+    // The highlight is a symmetric rounded shape, so no segment needs a mirrored copy (a negative
     // scale would also turn its rectangle inside out for the drawing).
-    Engine::LayoutRect& layout = m_HighlightedBase->Layout();
-    if (m_HighlightedSegmentIndex == 0) {
-        layout.SetAnchors({0.0f, 0.0f}, {0.5f, 1.0f});
-    } else {
-        layout.SetAnchors({0.5f, 0.0f}, {1.0f, 1.0f});
-    }
-    layout.offsetMin = {0.0f, 0.0f};
-    layout.offsetMax = {0.0f, 0.0f};
+    FillSegment(m_HighlightedBase->Layout(), m_HighlightedSegmentIndex);
     m_HighlightedBase->SetColor(outline);
     for (int i = 0; i < kSegmentCount; ++i) {
         m_Titles[static_cast<std::size_t>(i)]->SetColor(i == m_HighlightedSegmentIndex ? Theme::Background
